The tests for ending a leftover engine leave out several situations the next daemon can meet. No case has the recorded engine already gone, or the pid since given to another running program. Nothing checks that a deleted record leaves its engine alone, or that an engine's helper process ends together with it. These are the promises that keep a daemon from signalling a stranger or leaving helpers running. Please cover these four situations with real processes. Keep the existing cases as strict as they are, and do not change the daemon itself.

The present table varies what the record says, but in the cases around the place I change the engine itself keeps running. A case that expects nothing to be ended finishes with `EXPECT_TRUE(process->running())`, so the table has no way to express an engine that is already dead. That is probably the most ordinary leftover of all: the engine crashed or was killed, and only its record remains.

A second gap sits in `withField`. It replaces the start time for field 1 and the executable for any other number, including 0. The pid, which is the first field, can therefore not be replaced. That matters because `EnginePidFile` compares start time and executable precisely so that a pid the system has since given to another program is never signalled. Changing the other two fields approximates that situation, but the pid still names the engine, so no unrelated process is ever at risk.

For the dead engine I extend the table instead of writing a separate test. The setup, the check that the record is gone and the expected `std::nullopt` are the same as for its neighbours. `Case` already has an optional flag with a default, `replaced`, so a second one, `gone`, follows the same pattern, and the rows that do not set it keep their meaning.

The order of steps matters for this case. The engine has to be alive while it is recorded, because the record takes its start time and executable from the running process. So I kill it only after the stored text is written. `sendSignal(SIGKILL)` followed by `waitExit()` also reaps it, and this is the important half: without reaping, the pid would still name a zombie, which is a different situation from a pid that names nothing. `waitExit()` gives -1 for a death by signal, and the test pins that down as well.

The final check in the branch that ends nothing then has to depend on the case. I compare `process->running()` with `!c.gone`. For a row with `gone` at its default this is still a demand for true, exactly as strict as before. For the new row it demands false, which is what a reaped child should report.

For the reused pid I give `withField` a field 0 that keeps everything from the first space on. Take the record "123 456 /bin/x\n" with the value "789". Today field 0 falls through to the last return and gives "123 456 789\n", which puts the pid where the executable belongs. With the new branch it gives "789 456 /bin/x\n". Field 1 with "457" gives "123 457 /bin/x\n" both before and after, so the start time case is untouched. The comment above the code has to describe the new field too.

I cannot make the system hand out a chosen pid, so the test builds the same state from the other side. It starts the engine from a copy of `/bin/sleep` in the bin folder, starts a second process straight from `/bin/sleep`, and rewrites the record so that it names the second one. The two executables have different paths, so the recorded one cannot match whatever their start times are. Two processes from the same file would be a weaker choice, since they could start within one tick of the system's clock and look identical. Naming the test program's own pid would be shorter, but a regression would then signal the test runner instead of failing a check.

One detail in that test is easy to get wrong. Opening a `std::ofstream` on the path truncates the file, and the left operand of `<<` is evaluated first. Reading the record inside the same statement would therefore yield an empty string. I read it into `recorded` beforehand. Afterwards both processes must still be running and the record must be gone, because `endLeftover` promises to remove it either way.

The deleted record needs only a short test: record a running process, call `remove()`, check that the file no longer exists, then ask for the leftover to be ended. The answer must be `std::nullopt` and the process must still run. This differs from the table, where the file always exists when `endLeftover` reads it, even when its content is garbage. It also exercises `remove()` directly, which presumably is what the daemon calls after an orderly stop.

The last test concerns the process group. `endLeftover` promises to end the whole group, but a plain `sleep` has no children, so signalling only its pid would look just as good there. I use a shell that starts a `sleep` in the background, writes its pid to `helper.pid` and waits. `ChildProcess` makes each child the leader of its own group, and the background process of a non-interactive shell stays in that group. Neither the shell nor the helper ignores SIGTERM, so the grace never has to run out and the manual clock can stand still.

Two timing points need care here. The shell creates `helper.pid` before it writes to it, so the test waits for the final newline rather than for the file to appear. The helper is not a child of the test, so it may still be on its way out when `endLeftover` returns for the leader. I therefore poll with `eventually` and `processAlive`, which counts a zombie as ended. `eventually` waits up to 30 seconds by default, so a helper that slept for 30 seconds could end by itself in time and hide a failure. I let it sleep for 60.

I do not assert anything about timers left in the `ManualScheduler` in these cases. Whether a grace timer is cancelled or simply never set is not something the interface promises, and a check on it would tie the tests to an implementation detail. What they pin down is the returned pid or its absence, the record on disk where its removal matters, and which processes survive.

@@ -44,11 +44,13 @@
 // "<pid> <start time> <executable>\n" with one field replaced.
 std::string withField(const std::string& record, int field, const std::string& value)
 {
-    // In "123 456 /bin/x\n" the two spaces are at 3 and 7. Field 1 keeps "123 " and everything
-    // from the second space on; any other field number replaces the executable, and the newline
-    // cut off with it is put back.
+    // In "123 456 /bin/x\n" the two spaces are at 3 and 7. Field 0 keeps everything from the
+    // first space on. Field 1 keeps "123 " and everything from the second space on; any other
+    // field number replaces the executable, and the newline cut off with it is put back.
     const std::size_t first = record.find(' ');
     const std::size_t second = record.find(' ', first + 1);
+    if (field == 0)
+        return value + record.substr(first);
     if (field == 1)
         return record.substr(0, first + 1) + value + record.substr(second);
     return record.substr(0, second + 1) + value + "\n";
@@ -64,12 +66,15 @@
         bool ended;
         // The engine's file is replaced after the record (an update).
         bool replaced = false;
+        // The engine ends by itself after the record, and its pid names no process any more.
+        bool gone = false;
     };
     // The last case loses just its final newline: its three fields still read as whole, yet the
     // record must be refused.
     const Case cases[] = {
         {"as recorded", [](const std::string& record) { return record; }, true},
         {"its file replaced since", [](const std::string& record) { return record; }, true, true},
+        {"ended already", [](const std::string& record) { return record; }, false, false, true},
         {"another start time",
          [](const std::string& record) {
              // For "123 456 /bin/x\n" this takes 7 - 3 - 1 = 3 characters from position 4, "456".
@@ -109,6 +114,11 @@
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // endLeftover reads it.
         std::ofstream(path) << c.stored(recorded);
+        // waitExit reaps it too; a zombie would still hold the pid.
+        if (c.gone) {
+            process->sendSignal(SIGKILL);
+            EXPECT_EQ(process->waitExit(), -1);
+        }
 
         ManualScheduler clock;
         const auto ended = record.endLeftover(clock, 3s);
@@ -119,9 +129,70 @@
             EXPECT_EQ(process->waitExit(), -1);
         } else {
             EXPECT_EQ(ended, std::nullopt);
-            EXPECT_TRUE(process->running());
+            EXPECT_EQ(process->running(), !c.gone);
         }
     }
+}
+
+TEST(EnginePidFile, LeavesAnotherProgramWithTheRecordedPidAlone)
+{
+    SupportDir dir;
+    const std::string engine = dir.paths().binDir() + "/sing-box";
+    std::filesystem::copy_file("/bin/sleep", engine);
+    ::chmod(engine.c_str(), 0755);
+    auto process = launch(dir, engine, {"30"});
+    ASSERT_TRUE(process);
+    // Runs from another path than the engine, so the two differ even when they started at once.
+    auto other = launch(dir, "/bin/sleep", {"30"});
+    ASSERT_TRUE(other);
+    const EnginePidFile record(dir.folder().runFd(), "singbox.pid");
+    ASSERT_EQ(record.record(process->pid()), "");
+    // Read before the stream opens, which empties the file.
+    const std::string path = dir.paths().dataDir() + "/singbox.pid";
+    const std::string recorded = readFile(path);
+    std::ofstream(path) << withField(recorded, 0, std::to_string(other->pid()));
+
+    ManualScheduler clock;
+    EXPECT_EQ(record.endLeftover(clock, 3s), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(other->running());
+    EXPECT_TRUE(process->running());
+}
+
+TEST(EnginePidFile, RemovedRecordEndsNothing)
+{
+    SupportDir dir;
+    auto process = launch(dir, "/bin/sleep", {"30"});
+    ASSERT_TRUE(process);
+    const EnginePidFile record(dir.folder().runFd(), "singbox.pid");
+    ASSERT_EQ(record.record(process->pid()), "");
+    record.remove();
+    EXPECT_FALSE(std::filesystem::exists(dir.paths().dataDir() + "/singbox.pid"));
+
+    ManualScheduler clock;
+    EXPECT_EQ(record.endLeftover(clock, 3s), std::nullopt);
+    EXPECT_TRUE(process->running());
+}
+
+TEST(EnginePidFile, HelpersOfTheEngineEndWithIt)
+{
+    SupportDir dir;
+    // The helper sleeps longer than eventually waits, so it cannot pass by ending on its own.
+    auto engine = launch(dir, "/bin/sh", {"-c", "sleep 60 & echo $! > helper.pid; wait"});
+    ASSERT_TRUE(engine);
+    // The file is there before its text is; the newline shows that the pid is whole.
+    const std::string helperFile = dir.paths().dataDir() + "/helper.pid";
+    ASSERT_TRUE(eventually([&] { return readFile(helperFile).ends_with('\n'); }));
+    const pid_t helper = std::stoi(readFile(helperFile));
+    ASSERT_TRUE(processAlive(helper));
+    const EnginePidFile record(dir.folder().runFd(), "singbox.pid");
+    ASSERT_EQ(record.record(engine->pid()), "");
+
+    ManualScheduler clock;
+    EXPECT_EQ(record.endLeftover(clock, 3s), engine->pid());
+    EXPECT_EQ(engine->waitExit(), -1);
+    // Signalled together with the engine, it may end a moment later.
+    EXPECT_TRUE(eventually([&] { return !processAlive(helper); }));
 }
 
 TEST(EnginePidFile, EngineIgnoringSigtermIsKilledAfterTheGrace)
